The failover scenarios break only the leader: it is killed, frozen, restarted or cut off from its standbys. No scenario takes a follower down, so two promises of the group go untested. With one follower of three dead, the leader must keep taking writes in the same term, and the follower must catch up when it returns. With every follower dead, in groups of three and of two, the leader must turn read-only within its lease, acknowledge nothing more, and take writes again once a first follower is back, with no follower promoted. Please cover these cases under the same write probe.

The table of faults has four entries today: kKillLeader, kFreezeLeader, kCutReplication and kRestartLeader. Each of them acts on node 1, the leader. The header comment says the same, since it announces one table of faults of the leader. A follower that dies is probably the more ordinary event in a running group, and no scenario injects it.

Two separate promises are at stake. The first is availability: in a group of three, the loss of one follower should not interrupt writes, because one standby is enough to confirm a commit and two nodes still form a quorum. The second is safety: when no follower is left, a commit has nobody to confirm it, so the leader must stop acknowledging. A regression in either one would go unnoticed by the current scenarios.

The nearest existing scenario is the cut of replication, where AllowReplication(false) refuses the standbys' connections. There the followers stay alive and still hear the leader, and the loop after the fence checks that they keep naming node 1 as leader. A dead follower is a different situation, because the heartbeats stop along with the stream. The leader then loses its standbys and its quorum at the same moment.

I add the new cases to the same parameterized test and not as separate tests. The setup, the keeper emulator, the write probe and the closing checks are what make a scenario worth running, and a separate test would have to copy them. With the table, a new fault needs an enumerator, a case in the switch, a branch for its outcome and a Scenario line.

Two enumerators are enough for three scenarios. kKillFollower kills node 3 of a group of three and leaves node 2 up. kKillEveryFollower kills every node after the first, so with three members it takes two nodes down and with two members it takes one. A numeric field in Scenario saying how many followers to kill is the alternative, but it would come after priority2, refuse3 and want_leader, and each new line of the table would have to spell those out first.

The outcome of each fault goes into its own function, LeaderGoesOnWithoutOne and LeaderAloneStops, since the branches of the test body are long already. They use gtest's ASSERT macros, which return only from the function they stand in. After a call to WaitAcks, which asserts too, I therefore check ::testing::Test::HasFatalFailure() before going on.

For a single dead follower, the test has to outlast the election timeout. With kElectionSecs at 10, the loop runs until 16 seconds after the fault. Every round demands at least one new acknowledged row on node 1 and that node 2 is still in recovery. After the loop, node 1 must report LEADER_RW. Then node 3 starts, the group must form around node 1 again, the term must equal the one read before the fault, and node 2's log must not contain "standing for election".

Node 3 has missed all the rows of those 16 seconds, so forming the group again is not the whole story. ExpectCatchesUp takes the acknowledgements recorded so far and waits until MissingAcked returns an empty string for the node. Taking the list once matters, because the probe keeps writing and a fresh list in each round would be a moving target.

With every follower dead, the first thing to establish is the moment the leader is fenced. The cut scenario already does this: it waits up to kLeaseSecs + 3, which is 9 seconds, for the state LEADER_RO, and then reads the clock. WaitFor stretches its limit threefold for a loaded machine, so this is a tolerant bound. I move that wait into WaitFenced, with the same interval, expected state and failure message, and both scenarios use it. I expect LEADER_RO here because the leader has no streaming standby in either case.

The check that nothing is answered while the leader is fenced is shared in the same way, as ExpectNoneAnswered. Suppose the leader is seen read-only at second 7 and the first follower is started at second 16. A row sent at second 9 and answered at second 10 satisfies both comparisons and fails the test. A row sent at second 6.9, whose commit waits for a standby and is answered at second 18, passes, and it should, because by then a follower has confirmed it.

I count from the observed fence and not from the kill. Kill waits until the postmaster is gone, but a walreceiver it started may probably live a moment longer and confirm one last commit. Such a commit is legitimate, and a check that starts at the kill would sometimes reject it.

The return is staged. Only node 2 starts at first, and node 1 must then collect 20 more acknowledged rows. In a group of three, that shows that one follower is enough to make the leader writable again, while node 3 is still down. After that the remaining followers start, the group must form around node 1, no follower's log may contain "promoting", and each follower must catch up. In a group of two the second stage has nothing to start, and the same code holds.

I leave one thing open on purpose. After losing its quorum, a leader could keep its term or win a new one when a follower returns, and nothing I rely on settles which. LeaderAloneStops therefore does not compare terms. It pins what clients depend on: node 1 leads, no follower was promoted, and no row was acknowledged without a standby. The case with one dead follower does compare terms, because there the quorum never goes away.

To see the gain, take a leader that wrongly turned read-only whenever any follower died. Under the present table no follower is killed while node 1 leads, so no scenario aims at that fault. With KillFollower, the loop soon finds no new row on node 1, and WaitAcks fails. The price is run time: each of the three scenarios keeps its nodes down for about 16 seconds, which is in line with the other waits past the election timeout.

@@ -1,6 +1,7 @@
 // Failover in velha groups of real PostgreSQL 15 nodes, with a keeper
 // emulator restarting stopped servers and a write probe committing numbered
-// rows on every node that takes writes. One table of faults of the leader:
+// rows on every node that takes writes. One table of faults, first those of
+// the leader, then those of its followers:
 // each ends with no acknowledged row missing on the nodes of the group and
 // never two nodes acknowledging writes at the same time.
 //  - killed outright (and kept down, a lost host): a follower is elected
@@ -19,7 +20,13 @@
 //  - killed and started again at once (the keeper's restart): it comes up
 //    read-only and is elected again in the next term, no follower stands;
 //  - in a group of two, killed: no quorum, no new leader; started again it
-//    comes up read-only and an election in a new term re-forms the group.
+//    comes up read-only and an election in a new term re-forms the group;
+//  - one follower of two killed and kept down: the leader goes on taking
+//    writes in its term and the other follower does not stand; started
+//    again, the follower streams and catches up;
+//  - every follower killed, in a group of three and of two: the leader turns
+//    read-only within its lease and acknowledges nothing; the first follower
+//    back makes it writable again, and none is promoted.
 // Also: a follower's vote rules, asked in trial rounds.
 
 #include <gtest/gtest.h>
@@ -156,7 +163,91 @@
   return false;
 }
 
-enum class Fault { kKillLeader, kFreezeLeader, kCutReplication, kRestartLeader };
+// The leader turns read-only within its lease; the moment it was seen so.
+Clock::time_point WaitFenced(const VelhaNode& n) {
+  std::string last;
+  EXPECT_TRUE(WaitFor(seconds(kLeaseSecs + 3), milliseconds(50),
+                      [&](std::string& l) {
+                        l = OwnRow(n, "state");
+                        return l == "LEADER_RO";
+                      },
+                      last))
+      << last << "\n"
+      << Events(n);
+  return Clock::now();
+}
+
+// No row sent after from was answered before until.
+void ExpectNoneAnswered(const WriteProbe& probe, Clock::time_point from, Clock::time_point until) {
+  for (const auto& a : probe.Acks()) {
+    EXPECT_FALSE(a.sent > from && a.answered < until) << "row " << a.n << " answered while fenced";
+  }
+}
+
+// A follower back in the group gets the rows acknowledged without it.
+void ExpectCatchesUp(const VelhaNode& n, const WriteProbe& probe) {
+  const std::vector<WriteProbe::Ack> acks = probe.Acks();
+  std::string last;
+  EXPECT_TRUE(WaitFor(seconds(30), milliseconds(200),
+                      [&](std::string& l) {
+                        l = MissingAcked(n, acks);
+                        return l.empty();
+                      },
+                      last))
+      << "node " << n.Id() << ": " << last << "\n"
+      << Events(n);
+}
+
+// Node 3 of three is down since t0: node 1 goes on taking writes in its
+// term well past the election timeout and node 2 does not stand; node 3,
+// started again, follows and catches up.
+void LeaderGoesOnWithoutOne(const Group& g, const WriteProbe& probe, const std::string& term, Clock::time_point t0) {
+  VelhaNode& n1 = *g.all[0];
+  VelhaNode& other = *g.all[1];
+  VelhaNode& down = *g.all[2];
+  while (Clock::now() - t0 < seconds(kElectionSecs + 6)) {
+    WaitAcks(probe, 1, 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(Value(other, "SELECT pg_is_in_recovery()", "postgres"), "t") << Events(other);
+    std::this_thread::sleep_for(milliseconds(250));
+  }
+  EXPECT_EQ(OwnRow(n1, "state"), "LEADER_RW") << Events(n1);
+  ASSERT_FALSE(down.Start());
+  std::string last;
+  ASSERT_TRUE(WaitFor(seconds(30), milliseconds(200), [&](std::string& l) { return GroupFormed(1, g.all, l); },
+                      last))
+      << last << "\n"
+      << Events(down);
+  EXPECT_EQ(OwnRow(n1, "term"), term);
+  EXPECT_FALSE(other.LogContains("standing for election")) << Events(other);
+  ExpectCatchesUp(down, probe);
+}
+
+// Every follower is down since t0: node 1 turns read-only and acknowledges
+// nothing until node 2 is back, which is enough to make it writable again;
+// then the others return too, and no follower was promoted.
+void LeaderAloneStops(const Group& g, const WriteProbe& probe, Clock::time_point t0) {
+  VelhaNode& n1 = *g.all[0];
+  const auto fenced = WaitFenced(n1);
+  std::this_thread::sleep_until(t0 + seconds(kElectionSecs + 6));
+  const auto back = Clock::now();
+  ASSERT_FALSE(g.all[1]->Start());
+  WaitAcks(probe, 1, 20);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectNoneAnswered(probe, fenced, back);
+  for (size_t i = 2; i < g.all.size(); i++) ASSERT_FALSE(g.all[i]->Start());
+  std::string last;
+  ASSERT_TRUE(WaitFor(seconds(30), milliseconds(200), [&](std::string& l) { return GroupFormed(1, g.all, l); },
+                      last))
+      << last << "\n"
+      << Events(n1);
+  for (size_t i = 1; i < g.all.size(); i++) {
+    EXPECT_FALSE(g.all[i]->LogContains("promoting")) << Events(*g.all[i]);
+    ExpectCatchesUp(*g.all[i], probe);
+  }
+}
+
+enum class Fault { kKillLeader, kFreezeLeader, kCutReplication, kRestartLeader, kKillFollower, kKillEveryFollower };
 
 struct Scenario {
   const char* name;
@@ -233,6 +324,12 @@
     case Fault::kRestartLeader:
       ASSERT_FALSE(n1.Kill());
       ASSERT_FALSE(n1.Start());  // as the keeper does, well within the election timeout
+      break;
+    case Fault::kKillFollower:
+      ASSERT_FALSE(g.all[2]->Kill());
+      break;
+    case Fault::kKillEveryFollower:
+      for (size_t i = 1; i < g.all.size(); i++) ASSERT_FALSE(g.all[i]->Kill());
       break;
   }
 
@@ -316,19 +413,15 @@
         << Events(n1) << Events(*g.all[1]);
     EXPECT_GT(std::stol(OwnRow(*g.all[leader - 1], "term")), std::stol(term_before));
     WaitAcks(probe, leader, 20);
+  } else if (sc.fault == Fault::kKillFollower) {
+    LeaderGoesOnWithoutOne(g, probe, term_before, t0);
+  } else if (sc.fault == Fault::kKillEveryFollower) {
+    LeaderAloneStops(g, probe, t0);
   } else {
     // Its followers cannot stream from it: read-only within the lease, and
     // not replaced (they still hear it).
     ASSERT_FALSE(n1.AllowReplication(false));
-    EXPECT_TRUE(WaitFor(seconds(kLeaseSecs + 3), milliseconds(50),
-                        [&](std::string& l) {
-                          l = OwnRow(n1, "state");
-                          return l == "LEADER_RO";
-                        },
-                        last))
-        << last << "\n"
-        << Events(n1);
-    const auto fenced = Clock::now();
+    const auto fenced = WaitFenced(n1);
     while (Clock::now() - t0 < seconds(kElectionSecs + 8)) {
       for (size_t i = 1; i < g.all.size(); i++) {
         EXPECT_EQ(Value(*g.all[i], "SELECT pg_is_in_recovery()::text || '|' || "
@@ -341,9 +434,7 @@
     const auto uncut = Clock::now();
     ASSERT_FALSE(n1.AllowReplication(true));
     // Nothing was answered while it was cut off.
-    for (const auto& a : probe.Acks()) {
-      EXPECT_FALSE(a.sent > fenced && a.answered < uncut) << "row " << a.n << " answered while fenced";
-    }
+    ExpectNoneAnswered(probe, fenced, uncut);
     ASSERT_TRUE(WaitFor(seconds(30), milliseconds(200), [&](std::string& l) { return GroupFormed(1, g.all, l); },
                         last))
         << last << "\n"
@@ -364,6 +455,9 @@
                                            Scenario{"CutLeadersReplication", 3, Fault::kCutReplication, false},
                                            Scenario{"TwoNodesKillLeader", 2, Fault::kKillLeader, false},
                                            Scenario{"RestartLeader", 3, Fault::kRestartLeader, false},
+                                           Scenario{"KillFollower", 3, Fault::kKillFollower, false},
+                                           Scenario{"KillEveryFollower", 3, Fault::kKillEveryFollower, false},
+                                           Scenario{"TwoNodesKillFollower", 2, Fault::kKillEveryFollower, false},
                                            // Node 2 waits 20 s longer: node 3 stands first.
                                            Scenario{"KillLeaderPriorityDelays", 3, Fault::kKillLeader, true, 20},
                                            // Node 3 stands first, wins, its callback fails; a later
